When the disk fails to deliver a read while `Outbox::open()` goes through its files, the outbox takes the failure for something it is not: the end of the records, an outbox left by an earlier version, or a head file with nothing in it. Opening then reports success, although messages still waiting for the broker may be discarded and delivered ones sent again. In these cases opening should return false with the system's reason, discard none of the messages on disk, and leave the outbox holding no messages. Files that read normally, including those with a record cut short, must open as they do today.

The flaw is that `open()` treats what a read returns as what the file contains. `QFile::read()` and `readAll()` return a `QByteArray`, and a failed read gives an empty or short array, which looks the same as a file that holds nothing more. The outbox exists to keep messages until the broker has them, so confusing "the disk did not answer" with "there is nothing here" is the worst mistake it can make while opening.

The walk over the records is the clearest case. The loop runs only while `at + headerBytes <= end`, and `end` comes from `file.size()`, so a header is known to be at `at`. If the read still returns fewer than `headerBytes`, the present code breaks out of the loop, as it would at a record cut short. The comment above the walk says that such a record is cut off, so the break probably leads to the file being truncated at `at`. Take `end` at 5000 and a first read at `markBytes` that fails: `piece` is empty, the loop stops with no sizes collected, and every waiting record lies in the part that gets cut. With the change, the same input makes `open()` return false before anything is truncated.

The check of the mark has a similar problem one step earlier. That branch is reached when the file holds at least `markBytes`, yet a failed read gives an array that differs from `mark`, so a current outbox goes to `carry_over()`. There `readAll()` may fail as well, and an empty or partial `earlier` would be converted as if it were the whole file. That result probably replaces the old file, so I need a check at both reads: one that the mark arrived in full before it is compared, and one that `earlier` is as long as the file.

The head file fails more quietly. Suppose it holds 32 bytes and `headFile.read(32)` returns nothing. The slot loop does not run, `savedNumber` stays 0, and the walk no longer knows which records were delivered, so they would be sent again. With the change, 0 is less than the smaller of 32 and the head file's size, and opening fails. In `carry_over()` an unread head likewise sets the starting offset to 0, so it gets the same comparison.

I compare sizes instead of asking `QFile` for its error state. The size of each file is available wherever it is read, and a comparison also catches a partial read that returns some bytes before failing. It covers the unchecked `file.seek(0)` in `carry_over()` too: if that seek fails after the mark was read, `readAll()` starts behind the mark and returns less than the file's size. In the walk I test the seek directly, because a read from the wrong place could return enough bytes to pass.

Short files that are legitimate must keep working. A new head file has size 0, so reading 0 bytes is complete, and a head file with one slot of 16 bytes needs only 16. A slot written in part still arrives as the bytes it has: the slot loop passes over it if the file ends before its 16 bytes do, and otherwise it is judged by `check_of()`. In the walk, a piece that is shorter than requested but holds a header is still usable, because the next header outside it triggers another read.

A failure in the middle of the walk has one more consequence: `sizes` may already hold records from earlier pieces, and `head` may point into the file. `fail()` probably only records the reason and closes both files, so I clear `sizes`, `memory`, `pending` and `handed` and set `head` to `fileEnd` before calling it. Otherwise the outbox would count messages that it can no longer read. In `carry_over()` returning `errorString()` is safe although an empty string means success, since Qt supplies a generic text when it has no specific one.

A test should pin down that a failed read makes `open()` return false with a reason, leaves the records in place, and lets a later opening find them all. A plain temporary file does not easily produce a read error, so that needs a file whose reads can be made to fail. The cases that ordinary files can cover are an empty head file, a single slot, a torn slot, a torn last record and an outbox of the earlier form, and all of these should open as before.

@@ -71,16 +71,25 @@
         file.resize(0);
         if (file.write(mark, markBytes) != markBytes)
             return fail(file.errorString());
-    } else if (file.read(markBytes) != QByteArray(mark, markBytes)) {
-        // Left by an earlier version: its messages are carried over.
-        const QString problem = carry_over();
-        if (!problem.isEmpty())
-            return fail(problem);
+    } else {
+        const QByteArray found = file.read(markBytes);
+        if (found.size() < markBytes)
+            return fail(file.errorString());
+        if (found != QByteArray(mark, markBytes)) {
+            // Left by an earlier version: its messages are carried over.
+            const QString problem = carry_over();
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
     }
 
     savedNumber = 0;
     slot = 0;
     const QByteArray bytes = headFile.read(32);
+    // Not read is not the same as not there: without the front's number all
+    // that was delivered would be sent again.
+    if (bytes.size() < std::min<qint64>(32, headFile.size()))
+        return fail(headFile.errorString());
     for (int s = 0; s < 2 && (s + 1) * 16 <= bytes.size(); ++s) {
         const quint64 number = qFromLittleEndian<quint64>(bytes.constData() + 16 * s);
         const quint64 sum = qFromLittleEndian<quint64>(bytes.constData() + 16 * s + 8);
@@ -92,7 +101,7 @@
 
     // Walks the records; those before the saved front were delivered. A
     // record cut short at the end (the program ended while writing it) is
-    // cut off.
+    // cut off; a read that fails is not taken for such an end.
     sizes.clear();
     const qint64 end = file.size();
     qint64 at = markBytes;
@@ -103,11 +112,19 @@
     qint64 pieceAt = at;
     while (at + headerBytes <= end) {
         if (at + headerBytes > pieceAt + piece.size()) {
-            file.seek(at);
-            piece = file.read(std::min(copyPiece, end - at));
+            piece = file.seek(at) ? file.read(std::min(copyPiece, end - at)) : QByteArray();
             pieceAt = at;
-            if (piece.size() < headerBytes)
-                break;
+            if (piece.size() < headerBytes) {
+                // The file's size says that a header is here: the disk
+                // failed. What was found so far is forgotten, and the file
+                // stays as it is for the next opening.
+                sizes.clear();
+                memory.clear();
+                pending = 0;
+                handed = 0;
+                head = fileEnd;
+                return fail(file.errorString());
+            }
         }
         const char *h = piece.constData() + (at - pieceAt);
         const quint32 n = qFromLittleEndian<quint32>(h);
@@ -150,8 +167,13 @@
     constexpr qint64 earlierHeader = 4 + 1 + 2;
     file.seek(0);
     const QByteArray earlier = file.readAll();
+    // Read in part, it must not be replaced by that part.
+    if (earlier.size() < file.size())
+        return file.errorString();
     headFile.seek(0);
     const QByteArray h = headFile.readAll();
+    if (h.size() < headFile.size())
+        return headFile.errorString();
     qint64 at = h.size() == 8 ? qFromLittleEndian<qint64>(h.constData()) : 0;
     if (at < 0 || at > earlier.size())
         at = 0;
